When a check on a quantized state fails, the message often doesn't help. Permuting a state into itself, or comparing states of different sizes, is reported as a wrong permutation length even when that length is right. The message for a genuinely wrong length gives neither number, and the five-qubit limit doesn't say how large the state was. Each failed check should say which requirement was broken and give the sizes involved, including when a state is still empty. The existing wording should remain as the start of the permutation-length and five-qubit messages, and what is accepted or rejected must not change.

There are three checks here, and each one fails with a fixed string. The constructor says that quantized states have at most 5 qubits, while permute_into and compare_with both say "Permutation length must equal the number of qubits". None of these strings carries a value from the failing call, so whoever reads the message has to reproduce the failure under a debugger to learn the sizes.

The larger problem is that two of the checks join unrelated conditions with &&. In permute_into the condition covers the permutation length and also &out != this. In compare_with it covers other.len_ == len_ and also the length of order. Whichever half is false, the text blames the permutation, so in some cases the message is wrong as well as vague.

Take a 3-qubit state, whose len_ is 8, and call compare_with on it with a 2-qubit state and an order of length 3. The order fits the receiver exactly, yet today the failure reads "Permutation length must equal the number of qubits". With the conditions separated it reads "States must have the same number of qubits: compare_with got another state with 2 qubits for a state with 3 qubits". Permuting that 3-qubit state into itself with a length-3 permutation produces the same misleading text today. Afterwards it says that permute_into needs an output other than the state itself, which has 3 qubits.

When the length really is wrong, I keep the present sentence as the start and append the facts. A permutation of length 4 given to permute_into on a 3-qubit state then yields "Permutation length must equal the number of qubits: permute_into got a permutation of length 4 for a state with 3 qubits". The operation's name is included because both functions share this text. The constructor's message also keeps its wording and gains the actual size, so a 6-qubit state ends it with "got 6 qubits".

Simply appending nqubits() everywhere would go wrong for a state that was default-constructed and never filled. Its length is 0, and counting trailing zeros of 0 gives 64, so the message would claim a state of 64 qubits. Such a state already fails the length check, since a permutation has at most eight entries. I therefore put the size wording in one small helper that says "no amplitudes" for length 0 and otherwise gives the count, with the singular for one qubit. That points straight at the likely mistake, which is using a state before anything has been written to it.

Cost matters because the evaluator calls compare_with while it looks for the best relabelled candidate. EQ_CHECK evaluates its message argument only in the failing branch, so a passing check builds no string. Each split check also tests the same two conditions as before, in two if statements instead of one, so the passing path does the same comparisons. The checks stay in the member functions and the helpers only return text, because EQ_CHECK records the file and line where it is expanded. A shared helper that did the failing itself would report its own line for every caller.

I considered printing the permutation's entries through Permutation::display() too. The checks here concern only its length, though, and a value made with from_raw is not validated, so formatting a malformed one might fail in its own right and hide the first error. The length is read directly from the packed word and is always safe to print. Writing to a log is not worthwhile either, since the failure already carries its message to whoever catches it.

When several requirements are broken at once, only one can be reported. In permute_into I test the aliasing first, which keeps the existing comment about out directly above the check it explains. In compare_with the state sizes come first, because a permutation length says little while the two states disagree. The set of rejected calls is the same as before, and so is the exception type. Only the texts differ, so any code that matches a whole message, rather than its beginning, still has to be looked for.

A test should catch InternalFailure and look at message() for each case: an oversized state, permuting into the same object, a wrong permutation length in both functions, and states of different sizes with an order that fits the receiver. It should also permute an empty state into another one and expect "no amplitudes" rather than 64. A one-qubit state pins the singular form. The existing assertions that compare_with agrees with <=> on permuted states exercise the passing path, and they should hold unchanged.

@@ -3,12 +3,14 @@
  * first and imaginary parts after them, in a fixed array. permute_into scatters parts through the
  * permuted_indices table, and compare_with gathers another state's parts through that table so the
  * permuted state is never built. hash_value feeds the same sequence as StateVec::hash_value, and
- * operator<=> orders real parts before imaginary ones, as quantized_order does.
+ * operator<=> orders real parts before imaginary ones, as quantized_order does. Each check tests one
+ * requirement, and its failure message gives the sizes involved.
  */
 #include "state/quantized_state.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "util/failure.h"
 #include "util/quantize.h"
@@ -16,9 +18,37 @@
 
 namespace eqvora {
 
+namespace {
+
+// The functions below only word failure messages. EQ_CHECK evaluates its message in the failing
+// branch alone, so a check that holds builds no string.
+
+// "1 qubit", "3 qubits", or "no amplitudes" for an empty state: its nqubits() counts the trailing
+// zeros of 0, which is the width of the word and not a number of qubits.
+std::string size_text(const QuantizedState& state) {
+    if (state.len() == 0) return "no amplitudes";
+    const std::uint32_t n = state.nqubits();
+    return std::to_string(n) + (n == 1 ? " qubit" : " qubits");
+}
+
+// For a permutation that does not fit `state`; `operation` is the member function that was called.
+std::string permutation_length_message(const char* operation, Permutation p, const QuantizedState& state) {
+    return "Permutation length must equal the number of qubits: " + std::string(operation) +
+           " got a permutation of length " + std::to_string(p.len()) + " for a state with " + size_text(state);
+}
+
+// For a comparison of `state` with an `other` of a different length.
+std::string state_size_message(const QuantizedState& state, const QuantizedState& other) {
+    return "States must have the same number of qubits: compare_with got another state with " +
+           size_text(other) + " for a state with " + size_text(state);
+}
+
+}  // namespace
+
 QuantizedState::QuantizedState(const StateVec& state) : len_(state.len()) {
     // MAX_LEN is 32 amplitudes, so at most five qubits fit the inline array.
-    EQ_CHECK(len_ <= MAX_LEN, "assertion failed: quantized states have at most 5 qubits");
+    EQ_CHECK(len_ <= MAX_LEN,
+             "assertion failed: quantized states have at most 5 qubits, got " + size_text(*this));
     const double* re = state.re();
     const double* im = state.im();
     // The cast to unsigned makes negative quantized values order after every non-negative one,
@@ -39,7 +69,10 @@
 void QuantizedState::permute_into(Permutation p, QuantizedState& out) const {
     // out must be a different object, since scattering into this state would overwrite parts still
     // to be read.
-    EQ_CHECK(p.len() == nqubits() && &out != this, "Permutation length must equal the number of qubits");
+    EQ_CHECK(&out != this,
+             "assertion failed: permute_into needs an output other than the state itself, which has " +
+                 size_text(*this));
+    EQ_CHECK(p.len() == nqubits(), permutation_length_message("permute_into", p, *this));
     const PermutedIndices& target = permuted_indices(p);
     out.len_ = len_;
     for (std::size_t i = 0; i < len_; ++i) {
@@ -49,7 +82,9 @@
 }
 
 std::strong_ordering QuantizedState::compare_with(const QuantizedState& other, Permutation order) const {
-    EQ_CHECK(other.len_ == len_ && order.len() == nqubits(), "Permutation length must equal the number of qubits");
+    // The sizes of the states come first: while they differ, no permutation length fits both.
+    EQ_CHECK(other.len_ == len_, state_size_message(*this, other));
+    EQ_CHECK(order.len() == nqubits(), permutation_length_message("compare_with", order, *this));
     // Part i of the relabelled state is the part of `other` that order⁻¹ carries to i.
     const PermutedIndices& source = permuted_indices(order);
     for (std::size_t i = 0; i < len_; ++i) {
